The tests of the multilingual G2P model cover few of its languages. The prompt is checked for French and Brazilian Portuguese only, and multi-byte words are tried only in French, with characters of at most two bytes. The 128-token limit is tested only with one-byte output, and malformed UTF-8 with a single case.

Please cover every supported language, both for the prompt prefix and for a word in its own spelling. Also pin down how longer characters meet the token limit, skipped tokens and malformed bytes, and check the missing-model result under CI for each language. Existing checks must stay.

The model works on bytes. Each byte of the prompt becomes a token by adding 3, each output token becomes a byte by subtracting 3, and the bytes are then joined into characters. That design matters most for languages whose letters take several bytes, yet the present tests barely use them. The multi-byte test runs two words, "été" and "ʃe" with a combining accent, both as French, and no character in them needs more than two bytes.

The prompt test has a similar gap. It spells the prompt back for `french` and `brazilianPortuguese`, while `MultilingualG2PLanguage` has nine values. If one of the other seven languages received the wrong tag, this test would still pass. A wrong tag raises no error, because the prompt is still valid bytes, so a test has to look at the prompt itself.

To check the prefixes I use the existing pair of copy models. With a skip of 0, the decoder emits the prompt from its first byte. I loop over `multilingualg2planguage::allCases()` and compare each result with `multilingualg2planguage::prefix(language)` followed by "abc", leaving out the space because the model drops blanks. I also collect the results in a set and expect as many distinct prompts as there are languages, so two languages that share a tag are caught as well.

Comparing with `prefix` has a limit: if the prefix function itself were wrong, the model and the expectation would be wrong together. I considered writing all nine tags as literals. The two literal expectations already in the prompt test stay and anchor the format, and spelling out the tags looks like a job for tests of the language type. What belongs here is that the model puts the right prefix in front of the word for each language.

For the words I want one sample per language, in ordinary spelling: "niño" for Spanish, "città" for Italian, "मन" for Hindi, "ねこ" for Japanese, "你好" for Mandarin, and so on. The decoder then has to skip the prefix, and the literal 7 in the present multi-byte test is right only for the seven bytes of "<fra>: ". The Portuguese tag is longer, so the skip has to come from the size of the prefix for the language in question. A small fixture helper gives that number.

Because the skip differs between languages, the decoder bundle has to be rewritten inside the loop, and a model that has already loaded its bundles would not read the new one. I therefore build a fresh model in each iteration, and it is destroyed before the next bundles are written. The samples stand in declaration order and are compared with `allCases()` at the end. If a language is added to the enum without a sample, the test fails instead of silently covering less.

"ねこ" shows what the byte path has to do. Its UTF-8 bytes are E3 81 AD and E3 81 93, which become the tokens 230, 132, 176, 230, 132 and 150. The result has to be a list of two elements made from six tokens. For "été" under the present test, five tokens give three elements, and no character exercises a second continuation byte. I also add a four-byte character, U+20BB7, to the existing multi-byte test.

I keep the Hindi sample to two plain letters on purpose. Words with vowel signs or conjuncts raise the question of where one character ends, and the answer can depend on the Unicode version behind the segmentation. The present lines already pin the combining accent as part of its base letter. A test about scripts and prefixes should not quietly decide more than that.

The limit of 128 decoding steps deserves its own case, because it counts tokens and not characters. The present limit test uses only "a", where the two counts are equal. With "ね", 42 copies take 126 tokens, so "ab" fills the limit exactly and a following "c" must not appear. With 42 copies and a single "a", the end token falls on the 128th step and the list has 43 elements.

The more interesting input is 43 copies of "ね", which need 129 tokens. Decoding stops after 128, so the last character lacks its third byte and the bytes are not valid UTF-8. The model then gives no list at all, although 42 whole characters came before. This follows from two rules that the tests already state separately, the step limit and the refusal of incomplete UTF-8, but nothing yet shows their combined effect. It would be easy to change by accident, so I want it written down.

Token ids without a byte are another place where the order of operations matters. The present test puts 0, 2, 259 and 299 around one-byte letters, so it cannot tell whether such ids are dropped before or after the bytes are joined. If 259 stands between 0xC3 and 0xA9, the expected result is still "é". I add that case, together with a "ね" interrupted by 0 and by 2.

For malformed output the present test has one sequence, an "a" followed by a lone 0xC3 at the end. I keep it and add three others: a three-byte character without its last byte, a continuation byte with no lead byte, and a lead byte followed by an ordinary letter. Each must give `std::nullopt`, because a valid "a" beside the bad bytes does not rescue the output. I avoid rarer forms such as overlong encodings, since the four sequences already cover a break at the end, at the start and in the middle.

The CI case is checked with one French word. I repeat it for each language with "ねこ", clearing the log capture each time so that an earlier warning cannot satisfy a later check. The expected result is no list and a warning that contains the word as it was given. This also shows that the failed load is tried and reported again on each call, so I check at the end that the model is still not loaded.

On the structure, the copy pair is written by two calls in a row that always use the same depth, so a fixture helper that takes only the skip keeps the new loops short. The explanation of the skip argument moves to that helper. I do not touch the model or the support code: the new expectations describe behaviour that should already hold, and a failure would point to a real defect in one language or one byte pattern. `SCOPED_TRACE` names the language or the index of the token sequence, so a failing iteration can be identified directly.

@@ -1,6 +1,11 @@
-// The multilingual byte-level G2P model on tiny real models: prompt bytes,
-// greedy decoding, byte filtering, UTF-8 and white space, failures and CI.
+// The multilingual byte-level G2P model on tiny real models: prompt bytes and
+// words of every language, greedy decoding, byte filtering, UTF-8 and white
+// space, failures and CI.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/system/CancellationToken.hpp"
 #include "tests/support/G2PTestModels.hpp"
@@ -45,6 +50,29 @@
         testsupport::writeMultilingualG2PCopyEncoder(encoder(), kHiddenDepth);
         testsupport::writeG2PScriptDecoder(decoder(), rows, true);
     }
+    // Writes the pair that spells the prompt back. `skip` is how many prompt bytes the decoder
+    // leaves out; 0 echoes the prompt from its first byte.
+    void writeCopyPair(int skip) const {
+        testsupport::writeMultilingualG2PCopyEncoder(encoder(), kHiddenDepth);
+        testsupport::writeMultilingualG2PCopyDecoder(decoder(), kHiddenDepth, skip);
+    }
+    // Bytes in front of the word in the prompt; a copy pair that skips them echoes the word alone.
+    static int prefixLength(MultilingualG2PLanguage language) {
+        return static_cast<int>(multilingualg2planguage::prefix(language).size());
+    }
+    // The characters of an ASCII text, one per element, without its spaces.
+    static std::vector<std::string> asciiCharacters(const std::string& text) {
+        std::vector<std::string> out;
+        for (char c : text) {
+            if (c != ' ') out.push_back(std::string(1, c));
+        }
+        return out;
+    }
+    static std::string repeated(const std::string& text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += text;
+        return out;
+    }
     // Tokens of the bytes of `text`, then the end token.
     static std::vector<int> tokensOf(const std::string& text) {
         std::vector<int> out;
@@ -61,10 +89,7 @@
 TEST_F(MultilingualG2PModelTest, EncoderGetsTheLanguagePrefixAndTheWordAsOffsetBytes) {
     // The copy pair spells back every prompt byte; blanks are dropped from
     // the result, so "<fra>: abc" (ten bytes) comes back without its space.
-    testsupport::writeMultilingualG2PCopyEncoder(encoder(), kHiddenDepth);
-    // The last argument is how many prompt bytes the decoder skips; 0 echoes the prompt from its
-    // first byte.
-    testsupport::writeMultilingualG2PCopyDecoder(decoder(), kHiddenDepth, 0);
+    writeCopyPair(0);
     testsupport::LogCapture log;
     MultilingualG2PModel model(dir.path());
     EXPECT_EQ(model.phonemize("abc", MultilingualG2PLanguage::french),
@@ -78,11 +103,59 @@
 // (0xC3 and 0xA9 plus 3) but fills one element. An "e" followed by the combining accent U+0301
 // also stays one element, although it is two code points.
 TEST_F(MultilingualG2PModelTest, MultiByteCharactersComeBackWhole) {
-    testsupport::writeMultilingualG2PCopyEncoder(encoder(), kHiddenDepth);
-    testsupport::writeMultilingualG2PCopyDecoder(decoder(), kHiddenDepth, 7);  // skip "<fra>: "
+    writeCopyPair(prefixLength(MultilingualG2PLanguage::french));
     MultilingualG2PModel model(dir.path());
     EXPECT_EQ(model.phonemize("été", MultilingualG2PLanguage::french), (Chars{{"é", "t", "é"}}));
     EXPECT_EQ(model.phonemize("ʃe\u0301", MultilingualG2PLanguage::french), (Chars{{"ʃ", "e\u0301"}}));
+    // Four bytes in UTF-8, the longest a character can be.
+    EXPECT_EQ(model.phonemize("a\U00020BB7", MultilingualG2PLanguage::french), (Chars{{"a", "\U00020BB7"}}));
+}
+
+// One model serves all languages: only the prefix of the prompt changes between the calls.
+TEST_F(MultilingualG2PModelTest, EveryLanguagePutsItsOwnPrefixBeforeTheWord) {
+    writeCopyPair(0);
+    MultilingualG2PModel model(dir.path());
+    std::set<std::vector<std::string>> prompts;
+    for (MultilingualG2PLanguage language : multilingualg2planguage::allCases()) {
+        SCOPED_TRACE(multilingualg2planguage::rawValue(language));
+        const Chars prompt = model.phonemize("abc", language);
+        ASSERT_TRUE(prompt.has_value());
+        EXPECT_EQ(*prompt, asciiCharacters(multilingualg2planguage::prefix(language) + "abc"));
+        prompts.insert(*prompt);
+    }
+    // No two languages share a prompt.
+    EXPECT_EQ(prompts.size(), multilingualg2planguage::allCases().size());
+}
+
+TEST_F(MultilingualG2PModelTest, WordsOfEveryLanguageComeBackInTheirOwnSpelling) {
+    struct Sample {
+        MultilingualG2PLanguage language;
+        std::string word;
+        std::vector<std::string> characters;
+    };
+    const std::vector<Sample> samples{
+        {MultilingualG2PLanguage::americanEnglish, "cat", {"c", "a", "t"}},
+        {MultilingualG2PLanguage::britishEnglish, "café", {"c", "a", "f", "é"}},
+        {MultilingualG2PLanguage::spanish, "niño", {"n", "i", "ñ", "o"}},
+        {MultilingualG2PLanguage::french, "garçon", {"g", "a", "r", "ç", "o", "n"}},
+        {MultilingualG2PLanguage::hindi, "मन", {"म", "न"}},
+        {MultilingualG2PLanguage::italian, "città", {"c", "i", "t", "t", "à"}},
+        {MultilingualG2PLanguage::japanese, "ねこ", {"ね", "こ"}},
+        {MultilingualG2PLanguage::brazilianPortuguese, "mão", {"m", "ã", "o"}},
+        {MultilingualG2PLanguage::mandarinChinese, "你好", {"你", "好"}},
+    };
+    std::vector<MultilingualG2PLanguage> covered;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(multilingualg2planguage::rawValue(sample.language));
+        covered.push_back(sample.language);
+        // The prefixes differ in length, so each language gets its own decoder and a new model
+        // that reads it.
+        writeCopyPair(prefixLength(sample.language));
+        MultilingualG2PModel model(dir.path());
+        EXPECT_EQ(model.phonemize(sample.word, sample.language), Chars{sample.characters});
+    }
+    // The samples are in declaration order; a language without one fails here.
+    EXPECT_EQ(covered, multilingualg2planguage::allCases());
 }
 
 TEST_F(MultilingualG2PModelTest, EndTokenFirstGivesNoList) {
@@ -104,6 +177,23 @@
     EXPECT_EQ(model.phonemize("a", MultilingualG2PLanguage::italian), (Chars{std::vector<std::string>(128, "a")}));
 }
 
+// The limit counts tokens, that is bytes, and not characters: "ね" takes three of the 128.
+TEST_F(MultilingualG2PModelTest, DecodingLimitCountsBytesNotCharacters) {
+    const auto decoded = [&](const std::string& text) {
+        script(tokensOf(text));
+        return MultilingualG2PModel(dir.path()).phonemize("x", MultilingualG2PLanguage::japanese);
+    };
+    // 126 bytes and "a": the end token is the 128th.
+    std::vector<std::string> expected(42, "ね");
+    expected.push_back("a");
+    EXPECT_EQ(decoded(repeated("ね", 42) + "a"), Chars{expected});
+    // "ab" fills the limit, so "c" is not reached.
+    expected.push_back("b");
+    EXPECT_EQ(decoded(repeated("ね", 42) + "abc"), Chars{expected});
+    // 129 bytes: the limit cuts the last character short, which loses the whole output.
+    EXPECT_EQ(decoded(repeated("ね", 43)), std::nullopt);
+}
+
 TEST_F(MultilingualG2PModelTest, TokensWithoutAByteVanish) {
     // Ids 0 and 2 lie below the byte offset, 259 and 299 above the last byte token 258. They are
     // left out without ending the decoding, which runs on to token 1.
@@ -112,12 +202,32 @@
     EXPECT_EQ(model.phonemize("ok", MultilingualG2PLanguage::spanish), (Chars{{"o", "k"}}));
 }
 
+// Ids without a byte are dropped before the bytes are joined, so a character they interrupt is
+// still whole: 0xC3 0xA9 is "é" and 0xE3 0x81 0xAD is "ね".
+TEST_F(MultilingualG2PModelTest, TokensWithoutAByteDoNotSplitACharacter) {
+    script({0xC3 + 3, 259, 0xA9 + 3, 0xE3 + 3, 0, 0x81 + 3, 2, 0xAD + 3, 1});
+    MultilingualG2PModel model(dir.path());
+    EXPECT_EQ(model.phonemize("x", MultilingualG2PLanguage::japanese), (Chars{{"é", "ね"}}));
+}
+
 TEST_F(MultilingualG2PModelTest, IncompleteUtf8GivesNoList) {
-    // 0xC3 opens a two-byte sequence that the end token cuts short. The valid "a" before it is
-    // lost too: the bytes are decoded as a whole or not at all.
-    script({'a' + 3, 0xC3 + 3, 1});
-    MultilingualG2PModel model(dir.path());
-    EXPECT_EQ(model.phonemize("a", MultilingualG2PLanguage::french), std::nullopt);
+    const std::vector<std::vector<int>> sequences{
+        // 0xC3 opens a two-byte sequence that the end token cuts short. The valid "a" before it is
+        // lost too: the bytes are decoded as a whole or not at all.
+        {'a' + 3, 0xC3 + 3, 1},
+        // A three-byte character without its last byte.
+        {'a' + 3, 0xE3 + 3, 0x81 + 3, 1},
+        // A continuation byte that no lead byte opens.
+        {0xA9 + 3, 'a' + 3, 1},
+        // A lead byte followed by a letter instead of a continuation byte.
+        {0xC3 + 3, 'a' + 3, 1},
+    };
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        SCOPED_TRACE("sequence " + std::to_string(i));
+        script(sequences[i]);
+        MultilingualG2PModel model(dir.path());
+        EXPECT_EQ(model.phonemize("a", MultilingualG2PLanguage::french), std::nullopt);
+    }
 }
 
 TEST_F(MultilingualG2PModelTest, BlanksAreDroppedButLineBreaksStay) {
@@ -142,6 +252,14 @@
     MultilingualG2PModel model(dir.path());
     EXPECT_EQ(model.phonemize("bonjour", MultilingualG2PLanguage::french), std::nullopt);
     EXPECT_TRUE(log.contains("Multilingual G2P unavailable in CI, returning nil for word: bonjour", "MultilingualG2PModel"));
+    // The same holds in each language; every call tries again and warns with the word as given.
+    for (MultilingualG2PLanguage language : multilingualg2planguage::allCases()) {
+        SCOPED_TRACE(multilingualg2planguage::rawValue(language));
+        log.clear();
+        EXPECT_EQ(model.phonemize("ねこ", language), std::nullopt);
+        EXPECT_TRUE(log.contains("Multilingual G2P unavailable in CI, returning nil for word: ねこ", "MultilingualG2PModel"));
+    }
+    EXPECT_FALSE(model.isLoaded());
     // Only phonemize() turns the missing bundles into nullopt under CI; asking for the models
     // directly still throws.
     EXPECT_THROW(model.ensureModelsAvailable(), MultilingualG2PError);
